In the log view, a message row with files under it gives only their number, and only in its accessible text. To learn which files it names and whether they still exist, a user has to expand the row and go through the children. Hovering over the message should list its files, each with its full path and whether it can be found, and stay short for a long list. Screen readers should get the same list as the row's description, and a file row's description should say which message it belongs to. Existing texts must not change.

The log is a two-level tree, so what a message is about is split between its own row and its children. For damaged files, the children carry the useful part: which paths, and whether they are still there. Today that information is reachable only by expanding the row. The accessible text of a message row ends with a number such as "2 files", and the tooltip code has nothing to say about files on a message row.

The tooltip gap shows in the branch for `Qt::ToolTipRole`. It answers two combinations: the date column of a message row, which gets the long date, and the message column of a file row, which gets the full path. The message column of a message row matches neither condition, so it falls through to an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no case of its own in this switch either.

Take a message with two files, `/a/one.txt` and `/a/two.txt`, where only the first exists. Under the present code, hovering over the message gives nothing, and the accessible text ends in ", 2 files" without naming either path. With the new code the tooltip has three lines: "2 files", then "/a/one.txt, can be shown", then "/a/two.txt, not found". The accessible description holds the same two file texts, joined by a semicolon.

I use roles that Qt already defines instead of a new one for this model. Item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so the lists should reach users without the view calling anything new. A custom role would need a new enumerator in the header and a view that knows about it, which is more than this need justifies.

I also considered putting the paths into the accessible text itself. I decided against it because that text is what a screen reader says on every move through the log, and ten paths there would make browsing very slow. The description is the secondary text that a reader can offer on demand, so it suits the longer answer. The accessible text therefore keeps its exact wording, which also protects any test that pins it.

The list needs a limit for two reasons. Each listed file costs a `QFileInfo::exists` call, which touches the disk and can be slow on a network volume, and a tooltip with hundreds of lines does not fit on a screen. I set the limit with `kMaxFileLines`, which is 10. Up to ten files are listed in full, and a longer list shows its first nine followed by a line that counts the rest.

Listing nine instead of ten in the long case is deliberate. With eleven files, nine are listed and the last line reads "and 2 more", so the list still takes ten lines. A twelve-file message gives "12 files" on top, nine paths, and "and 3 more". The remainder can never be one, so no line is spent on counting a single file that could have been named in the same space.

The count goes on the first line of the tooltip for a second reason besides being useful. Tooltips guess whether their text is rich text, and `Qt::mightBeRichText` looks for something like a tag before the first line break. If a path came first and its name contained something like `<b>`, the whole list could be taken for HTML and lose its line breaks. With a plain count on the first line, the guess always comes out as plain text.

For file rows the description answers the opposite question. Their accessible text already gives the date, type, path and presence, but not which message they hang under, and a screen reader user who lands on one has to go up a level to find out. The description becomes "File 2 of 2 in message: " followed by the message as the log shows it. I reach the parent through `entryForIndex(index.parent())`, and a missing parent entry gives an invalid value instead of a dereference.

The description does not depend on the column. The accessible text for a file or message row is the same for every column, and callers often work with the index in column 0, so a description tied to the message column would probably be missed exactly when focus is on the row. The tooltip does depend on the column, because it follows the mouse: the date cell keeps its long date, and the list belongs to the message cell.

To decide whether there are files and how many, I use `countOfChildren()` and not `count()` or `leaf()`. The latter two are stored values with setters of their own, while the list I walk is the children list itself, so its length is the right bound. An entry can also be changed while it is being read, since each accessor takes the entry's lock separately. `entryInChildrenAtIndex` answers null when the index is out of range, so the loop skips a null child and carries on.

The words for presence and for the file count already exist inside `accessibleText`. I move each into a small helper in the anonymous namespace and let `accessibleText` call it, so the new lists and the old text cannot drift apart. The helpers go through `HXLogTreeModel::tr`, which keeps the translation context, so existing translations of "not found" or "%1 files" still apply. The accessible text keeps passing `entry->count()` for its number, so its result is the same as before.

A few cases stay quiet on purpose. A message without files still has no tooltip on its message cell and no description, because there is nothing to list. A spacer has no entry, so it returns an invalid value before the switch and gets no description either. The file row's own tooltip stays the bare path. Presence is looked up on each request, so the words can change between two hovers if a file disappears, just as they already can in a file row's accessible text.

A test should build a message with one existing and one missing file, and check the tooltip's three lines and the description's two parts. It should cover both sides of the limit: ten files give ten paths and no remainder, and eleven give nine paths and "and 2 more". It should also check that a file row's description names its position and message, that a message without files returns an invalid value for both roles, and that the accessible texts still read exactly as they do now. A path ending in a comma is worth including, because the listed path must come without it.

@@ -4,7 +4,9 @@
  * either newest first or by message text, and every index, rowCount and data call maps a row
  * through positionForRow() and arrangedEntry() to the shared entry list. Child indexes record
  * their parent's row in the internal id, so parent() needs no lookup. The reporter's signals drive
- * resets: a new report replaces m_report, an edit only rearranges the same one.
+ * resets: a new report replaces m_report, an edit only rearranges the same one. A message's files
+ * can also be read from its own row, as a tooltip and as an accessible description, and a file
+ * row's description names the message it belongs to.
  */
 #include "HXLogTreeModel.h"
 
@@ -13,12 +15,78 @@
 #include "HXStatusReporter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
 // A child row carries its parent's top-level row, plus one (0 is the root).
 constexpr quintptr kTopLevel = 0;
+
+// The most lines a message's files take in its tooltip or description. Every file listed is looked
+// up on disk, and a tooltip has to fit the screen.
+constexpr qsizetype kMaxFileLines = 10;
+
+// How many files a message names: "1 file", "2 files".
+QString fileCountText(qint64 count)
+{
+    return count == 1 ? HXLogTreeModel::tr("1 file") : HXLogTreeModel::tr("%1 files").arg(count);
+}
+
+// Whether the file exists at the moment of asking, in words.
+QString presenceText(const QString &path)
+{
+    return QFileInfo::exists(path) ? HXLogTreeModel::tr("can be shown")
+                                   : HXLogTreeModel::tr("not found");
+}
+
+// The files of a message in row order, one text each: the full path and whether it exists. A list
+// longer than kMaxFileLines ends with a count of the files left out.
+QStringList fileLines(const HXLogEntry &entry)
+{
+    const qsizetype total = entry.countOfChildren();
+    // Example: 10 files are all listed; of 11, the first 9 are listed and the last line reads
+    // "and 2 more". The count left out is never 1, as that file would fit in the line itself.
+    const qsizetype listed = total > kMaxFileLines ? kMaxFileLines - 1 : total;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const HXLogEntryRef file = entry.entryInChildrenAtIndex(i);
+        // Null when the children became fewer after they were counted.
+        if (!file)
+            continue;
+        const QString path = HXLogEntryText::withoutTrailingComma(file->string());
+        lines.append(HXLogTreeModel::tr("%1, %2").arg(path, presenceText(path)));
+    }
+    if (total > listed)
+        lines.append(HXLogTreeModel::tr("and %1 more").arg(total - listed));
+    return lines;
+}
+
+// The tooltip of a message with files: their number, then a line for each.
+QString filesToolTip(const HXLogEntry &entry)
+{
+    QStringList lines = fileLines(entry);
+    // Qt looks for a tag before the first line break to tell rich text from plain. With the count
+    // alone on the first line, a path with "<" in it cannot turn the list into rich text.
+    lines.prepend(fileCountText(entry.countOfChildren()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same files for a screen reader, in one sentence; the accessible text has given their number.
+QString filesDescription(const HXLogEntry &entry)
+{
+    return fileLines(entry).join(QLatin1String("; "));
+}
+
+// Where a file row belongs: its place among the message's files, counted from 1, and the message
+// as its own row shows it.
+QString fileRowDescription(const HXLogEntry &message, int row)
+{
+    const QString string = HXLogEntryText::withoutTrailingComma(message.string());
+    return HXLogTreeModel::tr("File %1 of %2 in message: %3")
+        .arg(QString::number(row + 1), QString::number(message.countOfChildren()),
+             HXLogEntryText::message(string));
+}
 } // namespace
 
 // With a null reporter nothing is connected and no report is taken, so the model stays empty until
@@ -232,14 +300,27 @@
         return decoration(index, kind, *entry);
     case Qt::ToolTipRole:
         // The tooltip gives the long date on a message row and the full path on a file row, where
-        // the cell shows only the short date or the file name.
+        // the cell shows only the short date or the file name. Over the message itself it lists
+        // the files, which are out of sight while the row is collapsed.
         if (index.column() == DateColumn && kind == MessageRow)
             return HXLogEntryText::longDateText(entry->timestamp());
+        if (index.column() == MessageColumn && kind == MessageRow && entry->countOfChildren() > 0)
+            return filesToolTip(*entry);
         if (index.column() == MessageColumn && kind == FileRow)
             return HXLogEntryText::withoutTrailingComma(entry->string());
         return {};
     case Qt::AccessibleTextRole:
         return accessibleText(index);
+    case Qt::AccessibleDescriptionRole:
+        // What the accessible text leaves out: the message of a file row, the files of a message
+        // row. Like that text, it is the same in every column.
+        if (kind == FileRow) {
+            const HXLogEntryRef message = entryForIndex(index.parent());
+            return message ? QVariant(fileRowDescription(*message, index.row())) : QVariant();
+        }
+        if (entry->countOfChildren() == 0)
+            return {};
+        return filesDescription(*entry);
     case EntryRole:
         return QVariant::fromValue(entry);
     case HintRole:
@@ -299,13 +380,12 @@
     if (kind == FileRow) {
         // Example: a message with 2 files reads date, type, message, "2 files"; a file row gives
         // the full path and whether it exists.
-        const QString presence = QFileInfo::exists(string) ? tr("can be shown") : tr("not found");
-        return tr("%1, %2, %3, %4").arg(date, type, string, presence);
+        return tr("%1, %2, %3, %4").arg(date, type, string, presenceText(string));
     }
     QString text = tr("%1, %2, %3").arg(date, type, HXLogEntryText::message(string));
+    // Only the number here, to keep the row quick to hear; the description names the files.
     if (!entry->leaf())
-        text += QLatin1String(", ") +
-                (entry->count() == 1 ? tr("1 file") : tr("%1 files").arg(entry->count()));
+        text += QLatin1String(", ") + fileCountText(entry->count());
     return text;
 }
 
